During device selection, the dialog that asks the user to connect the scanner can be dragged aside, for instance off another window or onto a second monitor. The scanner list that follows ignores this and opens back in the middle of the screen, on top of everything, and the user cannot drag it away. If the user has really dragged the connect dialog, the scanner list should open centred where that dialog was left, kept inside that screen's usable area. If it was not dragged, or its centre lies on no screen, the list should open centred on the screen as today.

Device selection shows two dialogs in succession, `ConnectScannerDlg` and then `SelectScannerDlg`, both with the flags `Qt::Popup | Qt::WindowStaysOnTopHint`. Each is passed to `centreOnScreen` and then run through `UpdateSeams::run`. The connect dialog lives in its own block and is destroyed before the list is built, so nothing about its final position survives. That is the whole cause: the position the user chose is thrown away with the object.

This matters because of how the two windows behave. A popup has no title bar, and `ConnectScannerDlg` makes up for that by handling mouse presses and moves itself, whereas `SelectScannerDlg` declares no such handlers. So the user can clear the view in the first dialog, but then gets a second one that covers the middle of the screen again, stays on top and cannot be moved. Making the list follow the connect dialog solves this within device selection, without touching either dialog class.

I considered giving the list its own dragging, but that belongs in the dialog class and would still make the user repeat the same movement. I also considered a general rule that every dialog opens where the previous one was left, including the self-update check that runs earlier. That check is created with plain `Qt::WindowFlags()`, so a window manager probably frames it and may place it itself, and a changed position would not reliably mean that the user moved it. For the popup, a changed position is a much clearer signal, so I limit the behaviour to this pair.

To detect a drag, I record `pos()` after `centreOnScreen` and compare it with `pos()` after the dialog has run. A plain inequality is too sensitive: a platform may shift a window by a pixel or two when it is shown, and a click with an unsteady hand can nudge it. Qt already has a threshold for this, `QApplication::startDragDistance()`, so `wasDragged` requires the Manhattan length of the shift to reach that value. Anything smaller takes the same `centreOnScreen` call as now.

What I carry over is the centre of the connect dialog's `frameGeometry()`, not its top-left corner. The two dialogs probably differ in size, and lining up the corners would make a larger list grow to the right and downwards from the chosen spot. Sharing a centre also matches what the user sees today, when both dialogs are centred on the screen. The centre has to be read before the block ends, because the dialog no longer exists afterwards.

The list's size must be known before it is shown. A widget that nobody has resized explicitly gets its size adjusted when it is first shown, so positioning it from an earlier size would put it off centre. `centreOnPoint` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set, which is the adjustment Qt would otherwise make on showing, and it leaves an explicitly given size alone.

Since the list cannot be dragged, it must not open partly outside the screen. `cornerInside` centres a rectangle on the point and pushes it back into the screen's `availableGeometry()`, which leaves out a taskbar. The right and bottom edges are corrected first and the left and top edges last. With that order, a window larger than the area still has its top-left corner inside.

Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, a connect dialog of 400 by 200 and a list of 600 by 400. The connect dialog opens at (760, 420) and the user drags it to (1500, 200), so its centre is (1699, 299). Today the list still goes back to the middle of the screen. With the new lines, the shift is 740 plus 220, which is 960 and well above Qt's default drag distance of 10. Centred on that point the list would start at (1400, 100) and end at x = 1999, so it is pushed left and opens at (1320, 100).

If the same dialog ends up at (763, 422) instead, the shift is 5. With the default distance that does not count as a drag, and the list is centred on the screen exactly as before.

One more case is a connect dialog pushed so far over an edge that its centre lies on no screen. `QApplication::screenAt` then returns null, `centreOnPoint` returns false without having moved anything, and the caller falls back to `centreOnScreen`. I prefer that to guessing the nearest screen, because a fully visible list in the usual place is always usable. On a second monitor, `screenAt` finds the screen that holds the centre, so the list opens on that monitor.

A test can cover this through `UpdateSeams::setRunner`, which receives each built dialog in place of `exec()`. The runner can move the `ConnectScannerDlg` and record the geometry of the `SelectScannerDlg`. I would pin down four cases: a clear drag makes the centres match to within a pixel, a drag to the edge leaves the list inside the available area, a shift of a pixel or two gives the same place as no shift, and a centre on no screen does the same. The order of the dialogs and the returned `select.updated()` stay as they are.

@@ -1,5 +1,5 @@
 // Device selection of a copy without its disc and the online check of a disc's catalogue: the
-// update dialogs, run as start-up and the skin set-up need them.
+// update dialogs, run as start-up and the skin set-up need them, and where they open.
 
 #include "frontend.h"
 #include "ui_frontend.h"
@@ -13,7 +13,11 @@
 #include "setupsettings.h"
 #include "updateseams.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -32,6 +36,44 @@
     if (!canonicalA.isEmpty() && canonicalA == canonicalB)
         return true;
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user dragged a dialog away from where it opened. A shift below the desktop's
+// drag distance is a nudge (or the platform's own correction), not a place somebody chose.
+bool wasDragged(const QWidget &window, const QPoint &openedAt)
+{
+    return (window.pos() - openedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The top-left corner of a window of this size centred on a point, pushed back into the area
+// where it would leave it. Of a window larger than the area the top-left corner stays inside.
+QPoint cornerInside(const QRect &area, const QSize &size, const QPoint &centre)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Lets a window that is not shown yet open centred on a point of the desktop; false, with the
+// window left alone, when no screen holds the point.
+bool centreOnPoint(QWidget *window, const QPoint &centre)
+{
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        return false;
+    // The size it would otherwise get only as it is shown.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    window->move(cornerInside(screen->availableGeometry(), window->size(), centre));
+    return true;
 }
 
 } // namespace
@@ -59,14 +101,22 @@
     }
 
     const Qt::WindowFlags flags = Qt::Popup | Qt::WindowStaysOnTopHint;
+    // The connect dialog can be dragged, the scanner list cannot: the list opens where the
+    // user left the connect dialog.
+    bool dragged = false;
+    QPoint leftAt;
     {
         ConnectScannerDlg connectDialog(nullptr, flags, 0);
         centreOnScreen(&connectDialog);
+        const QPoint openedAt = connectDialog.pos();
         UpdateSeams::run(&connectDialog);
+        dragged = wasDragged(connectDialog, openedAt);
+        leftAt = connectDialog.frameGeometry().center();
     }
     SelectScannerDlg select(nullptr, FrontEndHooks::programDirectory());
     select.setWindowFlags(flags);
-    centreOnScreen(&select);
+    if (!dragged || !centreOnPoint(&select, leftAt))
+        centreOnScreen(&select);
     UpdateSeams::run(&select);
     return select.updated();
 }
